The INI fuzz target promises agreement on every read, but it compares reads only before the first edit and after the last. A key written in the middle of a long section is never read back, and edits to files over 16 KiB are not checked at all. Check the named key after each edit, and accept an input line `R` section `|` key that only reads. Edited files of any size must read as their own bytes do when parsed again, and so must the saved preset sections. Also cover look-ups in the other letter case and the key counts.

The opening comment says that the INI layer must agree with the plain reference on every read and on the bytes after every edit. The second half holds for small files, because the loop compares `ini.Bytes()` with `reference->Bytes()` after each edit. The first half is weaker than it sounds. `CheckSameReads` runs once before the loop and once after it, so no read is compared while the edits are under way.

This matters because `IniFile` does not only hold bytes. It keeps an index of section names and, for each section, a key index that is built on the first look-up. A wrong index can stand beside right bytes, and a later edit can repair or hide the damage before the final reads. Comparing bytes after each edit therefore does not stand in for comparing reads after each edit.

The limit on looked-up names widens the hole. `kNamesLookedUp` is 16, and a list of more than 32 names is cut to its first and last 16 before the keys are read. Take a section `s` with the keys `k0` to `k39` and the edit `Ws|k20|x`. Today the bytes are compared and so is the whole list of names, but the reads cover only `k0` to `k15` and `k24` to `k39`, plus the two fixed names `L0` and `v`. Nothing ever asks `ini.Read` for `k20`. With the change, `k20` is read right after the write and must give what the reference gives, which is `x`.

Large files are worse off. The reference exists only when the file part is at most 16 * 1024 bytes. For a file of 20480 bytes, each comparison in the loop sits behind `if (reference)`, and so do the reads after it. `W` and `E` lines are applied and nothing examines the outcome, apart from whatever the preset round trip happens to touch. Raising the limit is no answer, since the comment beside it says that large inputs once took minutes with the quadratic reference.

A check that needs no reference fills this gap. The class is meant to be a view of the file's bytes, so a file in memory and a second `IniFile` parsed from `ini.Bytes()` must answer alike. Parsing is linear according to the header of the class, so this works at any size. I put the comparison into `CheckSameAsParsed`, which compares the bytes, the presence of each section, the key names, the counts and the values.

I do not want this to replace the reference where there is one. A parsing mistake would appear in both `IniFile` objects and cancel out, while the reference is a separate implementation. The two checks catch different faults: the reference catches wrong rules, and the parsed copy catches state that has drifted from the bytes. Small edited files therefore get both.

Reads between edits also deserve to be something the fuzzer can choose. Today a line that starts with `R` falls into the `continue` and does nothing. I give it a meaning, section `|` key, in the same field format as `W`. It leaves `edited` unset and skips the comparison of the bytes, because it changes nothing. Its cost with the reference is one scan for the section and one for the key, which should be no more than a `W` line already costs, so the remark about thousands of idle lines still applies to the other kinds.

The key that a line names needs some care. An edit field can have blanks around it or hold a lone CR, whereas names are trimmed when read and line breaks in a written key become blanks. I pass the field through `SavedPlain` before the look-up, so the question is asked with the name in the form the file can hold. For an `E` line the key is usually empty, and the look-up then confirms that the erased section gives the same answer on both sides. I also check directly that `HasSection` is false after an erase, because `EraseSection` promises to remove every section of the name. That check works without the reference as well.

Letter case is a documented rule that the reads barely exercise: they use the names as the reference lists them, or as an edit spells them. `ReadEitherCase` asks twice, the second time with the ASCII letters of both section and key swapped, and requires equal answers. For a file with section `Days` and key `Fd`, the second question is `dAYS` and `fD`. Swapping is better than upper-casing here, because a name that is already in upper case would otherwise be asked for twice in the same form. Bytes outside ASCII stay as they are.

`KeyCount` is the other reader that this target never calls directly. Its header defines it as the number of names that `KeyNames` lists, minus those equal to an excepted name with ASCII case aside. `CheckKeyCounts` restates that definition over the list that has just been compared. It tries no exception, then `kFirstDayKey`, which the weekday section leaves out, and then the first and last name with their case swapped. Duplicates come out right because every equal name in the list is left out. Each section gets at most four counts, so long lists do not multiply the work.

After the edits, the parsed copy is compared for the sections and keys that the edit lines named. Both lists go through `NamesToLookUp`, so an input with thousands of distinct names stays bounded at 32 sections and 32 extra keys. The extra keys are what let a large file have its middle keys read back from the parsed copy too. For the 20480-byte file with `Ws|k20|x`, today's run ends its edit stage without a single comparison, whereas afterwards `k20` must give the same value from memory and from the bytes.

The preset save is one more series of edits on the same object, and its list sections are erased and written anew. The code already parses `reread` from the saved bytes, so I can compare `ini` with it at no extra parse. The sections come from the constants in `preset_values.h`, gathered in `kPresetSections`. I still need the earlier comparison, because `LoadBoth` returns false on a bad font string and the run then ends before `reread` exists.

I considered calling the full `CheckSameReads` after every edit instead. It would be simpler, but it walks up to 32 listed sections, and up to 34 keys in each, against a scanning reference, and this file is plainly written with runs per second in mind. One key per line is the read most likely to expose a stale index, and the full pass at the end stays as it is. I also leave the clock correction and the frames without a date out of the settings comparison, since how they are normalised on save still has to be checked.

Useful corpus inputs would be a section of more than 32 keys with a write in its middle, an erase followed by a write and an `R` of the same section in another letter case, and an edited file just over 16 KiB. Existing inputs keep their meaning except for lines that start with `R`, which now perform a read. Every new expectation follows from the rules stated for `IniFile`, so a failure would point at the INI layer rather than at a new assumption.

@@ -2,10 +2,13 @@
 // The INI layer and the preset load and save on any file.
 //
 // Input: the INI file, then optionally a line "#edits" and one edit a line: "W" section
-// "|" key "|" value writes a key, "E" section erases a section. The INI layer must agree
-// with the plain reference (every look-up a scan from the top) on every read and on the
-// bytes after every edit. Then the file's presets are loaded, saved into the edited file
-// and loaded back from its bytes: the settings must come back the same.
+// "|" key "|" value writes a key, "E" section erases a section, "R" section "|" key
+// reads a key and changes nothing. The INI layer must agree with the plain reference
+// (every look-up a scan from the top) on every read, on the bytes after every edit and
+// on the key that each of these lines names. An edited file of any size must read as its
+// own bytes do when they are parsed again. Then the file's presets are loaded, saved into
+// the edited file and loaded back from its bytes: the settings must come back the same,
+// and the preset sections must read the same from the file in memory and from its bytes.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -34,11 +37,62 @@
 // long list stand for the rest; the whole list is still compared.
 constexpr size_t kNamesLookedUp = 16;
 
+// The sections a preset save writes or erases, read back after it.
+constexpr std::string_view kPresetSections[] = {
+    kFormatSection,  kUnitSection, kYearSection, kMonthSection,
+    kWeekdaySection, kAmSection,   kPmSection,   kScenaristSection,
+};
+
 std::vector<std::string> NamesToLookUp(std::vector<std::string> names) {
   if (names.size() > 2 * kNamesLookedUp) {
     names.erase(names.begin() + kNamesLookedUp, names.end() - kNamesLookedUp);
   }
   return names;
+}
+
+void AddOnce(std::vector<std::string>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+// The name with the case of its ASCII letters swapped: it names the same section or key.
+std::string SwapAsciiCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else {
+      c = AsciiUpper(c);
+    }
+  }
+  return swapped;
+}
+
+// The value of the key, which must be the same when the names come in the other case.
+std::optional<std::string> ReadEitherCase(const IniFile& ini, std::string_view section,
+                                          std::string_view key) {
+  std::optional<std::string> value = ini.Read(section, key);
+  FUZZ_CHECK(ini.Read(SwapAsciiCase(section), SwapAsciiCase(key)) == value);
+  return value;
+}
+
+size_t CountNamesExcept(const std::vector<std::string>& names, std::string_view except) {
+  size_t count = 0;
+  for (const std::string& name : names) {
+    if (!EqualsIgnoringAsciiCase(name, except)) ++count;
+  }
+  return count;
+}
+
+// KeyCount must count the names that KeyNames lists, `names`, without building them.
+void CheckKeyCounts(const IniFile& ini, const std::string& section,
+                    const std::vector<std::string>& names) {
+  FUZZ_CHECK(ini.KeyCount(section) == names.size());
+  FUZZ_CHECK(ini.KeyCount(section, kFirstDayKey) == CountNamesExcept(names, kFirstDayKey));
+  if (names.empty()) return;
+  for (const std::string& name : {names.front(), names.back()}) {
+    const std::string except = SwapAsciiCase(name);
+    FUZZ_CHECK(ini.KeyCount(section, except) == CountNamesExcept(names, except));
+  }
 }
 
 void CheckSameReads(const IniFile& ini, const fuzz::ReferenceIni& reference,
@@ -47,14 +101,36 @@
   sections.insert(sections.end(), extra_sections.begin(), extra_sections.end());
   for (const std::string& section : sections) {
     const size_t header = reference.FindSection(section);
-    FUZZ_CHECK(ini.HasSection(section) == (header != fuzz::ReferenceIni::kNoSection));
+    const bool present = header != fuzz::ReferenceIni::kNoSection;
+    FUZZ_CHECK(ini.HasSection(section) == present);
+    FUZZ_CHECK(ini.HasSection(SwapAsciiCase(section)) == present);
     const std::vector<std::string> all_keys = reference.KeyNames(header);
     FUZZ_CHECK(ini.KeyNames(section) == all_keys);
+    CheckKeyCounts(ini, section, all_keys);
     std::vector<std::string> keys = NamesToLookUp(all_keys);
     keys.push_back("L0");
     keys.push_back("v");
     for (const std::string& key : keys)
-      FUZZ_CHECK(ini.Read(section, key) == reference.Read(header, key));
+      FUZZ_CHECK(ReadEitherCase(ini, section, key) == reference.Read(header, key));
+  }
+}
+
+// The file in memory must read as `parsed`, its own bytes parsed again: nothing that
+// edits and reads left in its indexes may show. This needs no reference, so it serves
+// files of any size. The extra keys are read besides the names each section lists.
+void CheckSameAsParsed(const IniFile& ini, const IniFile& parsed,
+                       const std::vector<std::string>& sections,
+                       const std::vector<std::string>& extra_keys) {
+  FUZZ_CHECK(ini.Bytes() == parsed.Bytes());
+  for (const std::string& section : sections) {
+    FUZZ_CHECK(ini.HasSection(section) == parsed.HasSection(section));
+    const std::vector<std::string> all_keys = parsed.KeyNames(section);
+    FUZZ_CHECK(ini.KeyNames(section) == all_keys);
+    CheckKeyCounts(ini, section, all_keys);
+    std::vector<std::string> keys = NamesToLookUp(all_keys);
+    keys.insert(keys.end(), extra_keys.begin(), extra_keys.end());
+    for (const std::string& key : keys)
+      FUZZ_CHECK(ReadEitherCase(ini, section, key) == parsed.Read(section, key));
   }
 }
 
@@ -149,7 +225,8 @@
 
   IniFile ini{std::string(file_bytes)};
   // The reference is quadratic: only small files are compared with it (the regression
-  // corpus holds large ones that once took minutes).
+  // corpus holds large ones that once took minutes). Larger ones are compared, once
+  // edited, with their own bytes parsed again.
   std::optional<fuzz::ReferenceIni> reference;
   if (file_bytes.size() <= 16 * 1024) reference.emplace(file_bytes);
   const std::string bytes = ini.Bytes();
@@ -158,12 +235,13 @@
   FUZZ_CHECK(IniFile(bytes).Bytes() == bytes);
 
   std::vector<std::string> edit_sections;
+  std::vector<std::string> edit_keys;
   if (reference) CheckSameReads(ini, *reference, edit_sections);
   bool edited = false;
   for (const std::string_view edit : fuzz::Lines(edits)) {
-    // A line that is no edit changes nothing, so nothing is compared after it: inputs
+    // A line of any other kind does nothing, so nothing is compared after it: inputs
     // of thousands of such lines made the target quadratic.
-    if (edit.empty() || (edit[0] != 'W' && edit[0] != 'E')) continue;
+    if (edit.empty() || (edit[0] != 'W' && edit[0] != 'E' && edit[0] != 'R')) continue;
     std::vector<std::string_view> fields;
     for (std::string_view rest = edit.substr(1);;) {
       const size_t bar = rest.find('|');
@@ -172,20 +250,35 @@
       rest.remove_prefix(bar + 1);
     }
     fields.resize(3);
-    if (std::find(edit_sections.begin(), edit_sections.end(), fields[0]) == edit_sections.end())
-      edit_sections.emplace_back(fields[0]);
+    const std::string key = SavedPlain(std::string(fields[1]));  // as a line can hold it
+    AddOnce(edit_sections, fields[0]);
+    AddOnce(edit_keys, key);
     if (edit[0] == 'W') {
       ini.Write(fields[0], fields[1], fields[2]);
       if (reference) reference->Write(fields[0], fields[1], fields[2]);
-    } else {
+    } else if (edit[0] == 'E') {
       ini.EraseSection(fields[0]);
       if (reference) reference->EraseSection(fields[0]);
-    }
-    edited = true;
-    if (reference) FUZZ_CHECK(ini.Bytes() == reference->Bytes());
+      FUZZ_CHECK(!ini.HasSection(fields[0]));
+    }
+    if (edit[0] != 'R') {
+      edited = true;
+      if (reference) FUZZ_CHECK(ini.Bytes() == reference->Bytes());
+    }
+    // The key the line names is read at once: a later edit could hide a stale index, and
+    // the reads at the end skip the middle of a long section.
+    const std::optional<std::string> value = ReadEitherCase(ini, fields[0], key);
+    if (reference) {
+      const size_t header = reference->FindSection(fields[0]);
+      FUZZ_CHECK(value == reference->Read(header, key));
+    }
   }
   // The reads again, where an edit changed the file.
-  if (reference && edited) CheckSameReads(ini, *reference, edit_sections);
+  if (edited) {
+    if (reference) CheckSameReads(ini, *reference, edit_sections);
+    CheckSameAsParsed(ini, IniFile(ini.Bytes()), NamesToLookUp(edit_sections),
+                      NamesToLookUp(edit_keys));
+  }
 
   // The presets of the edited file: load, save into it, load back from its bytes. The
   // save is the merge the preset file gets, in memory: the file's atomic replacement
@@ -198,6 +291,10 @@
   SavePreset(ini, PresetItem::kSubtitles, settings.stamp, settings.scenarist, settings.tv_type);
   SavePreset(ini, PresetItem::kScenarist, settings.stamp, settings.scenarist, settings.tv_type);
   const IniFile reread{ini.Bytes()};
+  // The save erased and wrote sections of its own: they too must read as their bytes.
+  const std::vector<std::string> preset_sections(std::begin(kPresetSections),
+                                                 std::end(kPresetSections));
+  CheckSameAsParsed(ini, reread, preset_sections, NamesToLookUp(edit_keys));
   Settings loaded;
   for (const PresetItem item : {PresetItem::kSubtitles, PresetItem::kScenarist}) {
     if (PresetHasItem(reread, item))
